When an entry's local extra field has no "UT" block, the zip reader falls back to the DOS stamp, which is local time in two-second steps. Archives often store better times in other blocks: the NTFS block, with UTC stamps at full FILETIME precision, and the two Unix blocks, 0x000D and "UX", with access and modification times. Entries should report the times that these blocks carry. A stamp from a "UT" block must still win, so that those results stay as they are. Stamps that are absent, cut short or not valid times must leave the entry's existing times alone.

The function that reads times from the extra field, `ApplyExtendedTime`, knows one kind of block. It walks the chain of blocks, compares the two id bytes with 'U' and 'T', and steps over everything else. `GetEntry` first puts the DOS stamp into all three times, so an entry without a UT block keeps the DOS value for access, creation and modification alike.

That loses information which the reader already has in memory. The local extra field is loaded before the times are filled in, and the zip format defines other blocks in it that carry times. The NTFS block, id 0x000A, holds modification, access and creation as FILETIME values in UTC. The Unix block 0x000D and the older "UX" block, id 0x5855, both begin with an access time and a modification time as 4-byte Unix stamps.

The DOS stamp is a poor substitute. It counts in steps of two seconds and carries local time, so its conversion to UTC depends on the time zone settings of the machine that reads the archive. It is also a single stamp, so access and creation are only copies of the modification time. A block with UTC stamps has none of these problems.

Take an extra field of 36 bytes that holds one NTFS block: id 0x000A, data size 32, 4 reserved bytes, an attribute header with tag 1 and size 24, and three stamps. Let the modification stamp be 132539328005000000, which is half a second after midnight UTC on 1 January 2021. Today the id does not match, `pos` becomes 4 + 32 = 36, the loop ends, and all three times keep the DOS value. With the new code the block is found, its length is 32, the attribute at offset 4 has exactly its 24 bytes left, and `ftLastWrite` becomes 132539328005000000 with the half second intact.

The main design question is what happens when several blocks are present. The simplest extension would be to add more branches to the existing loop and let each block write its stamps as it is met. The result would then depend on the order in which the writer put the blocks, which is no sensible rule. It would also interact badly with the present `return` after the first UT block, because anything behind that block would be ignored.

I therefore separate finding a block from interpreting it. The existing loop becomes `FindExtraBlock`, which returns the data of the first block with a given id and the number of bytes that can be read from it. A small function for each layout interprets the data, and `ApplyExtraTimes` calls them in a fixed order from weakest to strongest: 0x000D, "UX", NTFS, UT. Each later step overwrites only the stamps that it really carries. The field is walked four times, but it is at most 65535 bytes long and is usually tiny, so that cost does not matter.

UT comes last even though NTFS stamps are finer. An entry with a UT block already reports that block's stamps, and callers may compare them with values they know. Keeping UT on top means that every stamp taken from UT today comes out the same. The NTFS or Unix blocks fill only the stamps that UT leaves out, and those hold the DOS value at present.

A second example shows this mix. Suppose the field holds a UT block with flags 0x01 and the stamp 1609459200, followed by the NTFS block from the first example. Today the modification time is 132539328000000000, while access and creation stay at the DOS value. Afterwards the modification time is still 132539328000000000 from UT, and access and creation come from the NTFS block. Swapping the two blocks changes nothing in the new result.

The bounds rules carry over from the present code. A block that declares more data than the field holds is limited to what is there, so the commented case of 9 field bytes and 13 declared data bytes still gives 5. In the UT reader the three almost identical branches become a loop over modification, access and creation, in the order of the flag bits. A missing bit still takes no space, a stamp that does not fit still ends the reading, and a stamp that does not convert is still skipped.

For the other layouts I prefer ignoring a damaged record to reading half of it. A Unix block with fewer than 8 bytes gives nothing, because both stamps must be there. The times attribute inside the NTFS block must have its 24 bytes both by its own declared size and within the available data. Attributes with other tags are stepped over in the same way as foreign blocks.

NTFS stamps need a validity check of their own, since `UnixTimeToFileTime` handles only 4-byte values. Zero is taken to mean that the writer has no such time, and without a test for it the entry would claim to date from 1601. A value that `FileTimeToSystemTime` refuses, such as one with all bits set, is not a date either. I use that call only as a test and store the raw value, because going back through SYSTEMTIME would lose everything below a millisecond.

In `GetEntry` little has to change. The call goes to the new function, and the comment that speaks only of a UT block has to describe the wider rule. The record keeps its fields, so no caller needs adapting. The skin loader, which looks up entries by name and unpacks them into memory, receives the same record type with better times in it. Extraction to a named file probably stamps the file from this same record, in which case those files get the improved times too; I still have to check that.

One limit remains by design. The reader takes the local extra field, as it does now, so a writer that stores such a block only in the central directory gains nothing. Fetching the central field as well would mean asking minizip for more data on each entry, and I would first have to check how its seeking behaves with the callbacks used here. That is a separate piece of work.

Tests should build small stored archives in memory with a known DOS stamp and a handmade local extra field. They should pin down an NTFS block alone with three different stamps and a fraction of a second, each Unix block alone with creation left at the DOS value, and UT with NTFS in both orders. Further cases are a zero NTFS stamp next to two valid ones, an NTFS attribute cut short, and a Unix block of 7 data bytes. A field holding only a UT block should give the same times before and after.

@@ -18,6 +18,14 @@
 const unsigned kUtf8NameBytes = 1024;
 // General-purpose flag bit 11: the entry's name (and comment) are UTF-8.
 const unsigned long kUtf8NameFlag = 0x800;
+// Ids of the extra field blocks that carry file times.
+const WORD kNtfsBlock = 0x000A;
+const WORD kUnixBlock = 0x000D;
+const WORD kOldUnixBlock = 0x5855;        // "UX"
+const WORD kExtendedTimeBlock = 0x5455;   // "UT"
+// The attribute of an NTFS block that holds its three 8-byte times.
+const WORD kNtfsTimesTag = 0x0001;
+const unsigned kNtfsTimesSize = 24;
 
 // ---- minizip callbacks over UIZipSource -------------------------------------
 
@@ -110,6 +118,23 @@
 WORD ReadLe16(const BYTE* p)
 {
     return (WORD)(p[0] | (p[1] << 8));
+}
+
+// An 8-byte FILETIME in UTC. Returns false and leaves ft alone when the stamp is zero (the writer
+// had no such time) or is no valid date.
+bool ReadLeFileTime(const BYTE* p, FILETIME* ft)
+{
+    FILETIME raw;
+    raw.dwLowDateTime = ReadLe32(p);
+    raw.dwHighDateTime = ReadLe32(p + 4);
+    if (raw.dwLowDateTime == 0 && raw.dwHighDateTime == 0)
+        return false;
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&raw, &st))
+        return false;
+    // The raw value is kept: SYSTEMTIME would drop all below a millisecond.
+    *ft = raw;
+    return true;
 }
 
 // DOS date (high word) and time (low word), local time, to a FILETIME.
@@ -148,8 +173,9 @@
     return attr;
 }
 
-// The extended time stamp ("UT") block of a local extra field.
-void ApplyExtendedTime(const BYTE* extra, unsigned size, UIZipEntryNarrow* entry)
+// Finds the first block with the given id in a local extra field. Returns its data and sets
+// *length to the bytes that can be read there, or returns NULL when there is no such block.
+const BYTE* FindExtraBlock(const BYTE* extra, unsigned size, WORD id, unsigned* length)
 {
     // The field is a chain of blocks, each a 2-byte id, a 2-byte data size and the data. The loop
     // stops once fewer than 4 bytes remain for a header.
@@ -157,49 +183,97 @@
     while (pos < size && size - pos >= 4) {
         const BYTE* block = extra + pos;
         unsigned dataSize = ReadLe16(block + 2);
-        if (block[0] == 'U' && block[1] == 'T') {
+        if (ReadLe16(block) == id) {
             // Only what lies inside both the block and the field is read.
             unsigned avail = size - pos - 4;
             // Example: a field of 9 bytes whose first block declares 13 data bytes gives avail = 9
             // - 0 - 4 = 5, room for the flags byte and one 4-byte stamp.
             if (dataSize < avail)
                 avail = dataSize;
-            const BYTE* data = block + 4;
-            if (avail < 1)
-                return;
-            // The flag bits say which stamps follow, always in the order modification, access,
-            // creation, each 4 bytes long; a missing bit skips that stamp without taking space.
-            BYTE flags = data[0];
-            unsigned off = 1;
-            FILETIME ft;
-            if (flags & 0x01) {
-                if (off + 4 > avail)
-                    return;
-                // A stamp that does not convert leaves the DOS-derived time in place.
-                if (UnixTimeToFileTime(ReadLe32(data + off), &ft))
-                    entry->ftLastWrite = ft;
-                off += 4;
-            }
-            if (flags & 0x02) {
-                if (off + 4 > avail)
-                    return;
-                if (UnixTimeToFileTime(ReadLe32(data + off), &ft))
-                    entry->ftLastAccess = ft;
-                off += 4;
-            }
-            if (flags & 0x04) {
-                if (off + 4 > avail)
-                    return;
-                if (UnixTimeToFileTime(ReadLe32(data + off), &ft))
-                    entry->ftCreation = ft;
-            }
-            // Only the first UT block is used; any later one is ignored.
-            return;
+            // Only the first block of an id is used; any later one is ignored.
+            *length = avail;
+            return block + 4;
         }
         // Steps over a block of another id. A declared size that runs past the field pushes pos
         // beyond size, which ends the loop.
         pos += 4 + dataSize;
     }
+    return NULL;
+}
+
+// A 4-byte Unix stamp; one that does not convert leaves ft as it was.
+void ApplyUnixStamp(const BYTE* p, FILETIME* ft)
+{
+    FILETIME converted;
+    if (UnixTimeToFileTime(ReadLe32(p), &converted))
+        *ft = converted;
+}
+
+// Both Unix blocks start with the access and the modification time; what follows is not used.
+void ApplyUnixTimes(const BYTE* data, unsigned length, UIZipEntryNarrow* entry)
+{
+    if (length < 8)
+        return;
+    ApplyUnixStamp(data, &entry->ftLastAccess);
+    ApplyUnixStamp(data + 4, &entry->ftLastWrite);
+}
+
+// The NTFS block: 4 reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and data.
+void ApplyNtfsTimes(const BYTE* data, unsigned length, UIZipEntryNarrow* entry)
+{
+    unsigned pos = 4;
+    while (pos < length && length - pos >= 4) {
+        const BYTE* attribute = data + pos;
+        unsigned attributeSize = ReadLe16(attribute + 2);
+        if (ReadLe16(attribute) == kNtfsTimesTag) {
+            // Times that are cut short are ignored as a whole.
+            if (attributeSize < kNtfsTimesSize || length - pos - 4 < kNtfsTimesSize)
+                return;
+            ReadLeFileTime(attribute + 4, &entry->ftLastWrite);
+            ReadLeFileTime(attribute + 12, &entry->ftLastAccess);
+            ReadLeFileTime(attribute + 20, &entry->ftCreation);
+            return;
+        }
+        pos += 4 + attributeSize;
+    }
+}
+
+// The extended time stamp ("UT") block.
+void ApplyExtendedTime(const BYTE* data, unsigned length, UIZipEntryNarrow* entry)
+{
+    if (length < 1)
+        return;
+    // The flag bits say which stamps follow, always in the order modification, access,
+    // creation, each 4 bytes long; a missing bit skips that stamp without taking space.
+    FILETIME* const stamps[3] = { &entry->ftLastWrite, &entry->ftLastAccess, &entry->ftCreation };
+    unsigned off = 1;
+    for (int i = 0; i < 3; ++i) {
+        if ((data[0] & (1 << i)) == 0)
+            continue;
+        if (off + 4 > length)
+            return;
+        ApplyUnixStamp(data + off, stamps[i]);
+        off += 4;
+    }
+}
+
+// Applies the time blocks of a local extra field from the weakest to the strongest, whatever their
+// order in the field, so a UT stamp wins over an NTFS one and that over a Unix one.
+void ApplyExtraTimes(const BYTE* extra, unsigned size, UIZipEntryNarrow* entry)
+{
+    unsigned length = 0;
+    const BYTE* data = FindExtraBlock(extra, size, kUnixBlock, &length);
+    if (data != NULL)
+        ApplyUnixTimes(data, length, entry);
+    data = FindExtraBlock(extra, size, kOldUnixBlock, &length);
+    if (data != NULL)
+        ApplyUnixTimes(data, length, entry);
+    data = FindExtraBlock(extra, size, kNtfsBlock, &length);
+    if (data != NULL)
+        ApplyNtfsTimes(data, length, entry);
+    data = FindExtraBlock(extra, size, kExtendedTimeBlock, &length);
+    if (data != NULL)
+        ApplyExtendedTime(data, length, entry);
 }
 
 bool IsSeparator(wchar_t c)
@@ -851,14 +925,15 @@
     }
     unzCloseCurrentFile(zf);
 
-    // All three times start as the DOS stamp; a UT block then overrides each stamp it carries.
+    // All three times start as the DOS stamp; the Unix, NTFS and UT blocks of the extra field then
+    // override each stamp they carry.
     rec.dwAttributes = AttributesFrom((DWORD)info.external_fa);
     FILETIME ft = DosTimeToFileTime((DWORD)info.dosDate);
     rec.ftLastAccess = ft;
     rec.ftCreation = ft;
     rec.ftLastWrite = ft;
     if (extra != NULL)
-        ApplyExtendedTime(extra, (unsigned)extraSize, &rec);
+        ApplyExtraTimes(extra, (unsigned)extraSize, &rec);
     delete[] extra;
     rec.dwCompressedSize = (DWORD)info.compressed_size;
     rec.dwUncompressedSize = (DWORD)info.uncompressed_size;
